The preview window's rule for a usable zoom choice is written out by hand in both SetZoomChoice and FormCreate. RadioGroup1Click uses a third, shorter test. The percentage is looked up in the step table in three places, two of them with their own cast, and the constructor mixes the radio buttons' details with the rest of the window. Please keep the knowledge of the zoom steps together, so that a change to the steps cannot leave one place behind. What the user sees, what is stored and how unusable values are treated must stay as they are.

The zoom is held as an index into kZoomSteps, which contains 25, 50, 75 and 100. Two questions come up wherever the window touches it: is this number a valid index, and which percentage does it stand for. The present code answers both on the spot each time, so the same small facts are spread over the constructor, SetZoomChoice, FormCreate and RadioGroup1Click.

The range test is the clearest duplicate. SetZoomChoice and FormCreate both compare the choice with 0 and with kZoomSteps.size() cast to int. RadioGroup1Click tests only for a negative number. That is sufficient there, because the ids come from the loop that creates the buttons, and checkedId gives -1 when nothing is checked. Still, a reader has to work out why the third test is weaker than the other two.

The percentage lookup has the same problem in a milder form. The radio button captions and RadioGroup1Click index the array through a cast to std::size_t, while the constructor indexes it directly with kDefaultZoomChoice. None of these is wrong, but the casts hide a simple idea, which is to turn a choice into a percentage.

I want one predicate and one lookup in the file's unnamed namespace, next to the table they describe. IsZoomChoice accepts 0 up to one less than the table size, and ZoomPercent returns the table entry. ZoomPercent does not check its argument: its callers pass the default, a loop index or a number that has already been tested, and its comment states that condition. Making it clamp or fall back silently would add a second policy for bad numbers, which is the kind of spread I am trying to remove.

Private member functions would be the other natural home, but they would have to be declared in the class, and neither helper needs any state of the form. Free functions keep the class interface as it is. Both can be constexpr, which also lets me assert at compile time that kDefaultZoomChoice is a valid choice. That matters because the constructor dereferences the result of button(kDefaultZoomChoice), and a default outside the table would make that a null pointer.

The treatment of unusable numbers differs on purpose between two places, and I have to preserve this. SetZoomChoice ignores a bad argument and leaves the current zoom alone. FormCreate replaces a bad stored number with the default. I therefore share only the test between them, not the reaction. Reading the setting and falling back becomes ReadZoomChoice, so FormCreate only has to pass its result to SetZoomChoice.

It is tempting to drop the fallback altogether, since SetZoomChoice would ignore the bad number and the constructor has already checked the default button. That holds for the first run only. FormCreate is a public handler, so if it ran again while 100% was selected and the file held a bad number, the present code would go back to the default, and without the fallback it would stay at 100%. A refactoring should not change that, so the fallback stays.

Take a stored 7. Today FormCreate reads 7, finds it is not below the table size of 4, sets choice to 1 and calls SetZoomChoice(1). In a fresh window the default button is already checked, so SetZoomChoice returns early, the sheet stays at 50% and nothing is written back. With the new lines ReadZoomChoice reads 7, IsZoomChoice(7) is false, and it returns 1. SetZoomChoice(1) then returns early in the same way, and the 7 stays in the file as before.

Now take a stored 3. Today it passes the range test in FormCreate and the one in SetZoomChoice, button 3 is checked, and RadioGroup1Click sets the sheet to 100 and writes 3. With the new lines ReadZoomChoice returns 3, the predicate accepts it in SetZoomChoice and again in RadioGroup1Click, ZoomPercent(3) gives 100, and 3 is written. For a direct SetZoomChoice(4) or SetZoomChoice(-1), both versions return without touching anything.

The radio buttons belong to the same knowledge, because their ids are the choices and their captions are the percentages. I move their construction into MakeZoomButtons, which fills the group box and returns the QButtonGroup. The layout margins, the caption text and the order of the buttons stay the same. The group still has the form as its parent and the buttons still have the box, so ownership does not change. The loop runs for as long as IsZoomChoice accepts the index, which gives the same four rounds as the present bound.

One comment needs care. Checking a button in code emits no idClicked, and that is why the constructor sets the sheet's zoom itself. This reason concerns the constructor and not the helper, so it stays at the call, reworded to say that the group arrives with its default checked. In RadioGroup1Click the order also matters: the zoom is applied to the sheet before it is saved, and the comment explaining this remains true.

Since behaviour should not change, the tests that check ZoomChoice for 1 and 3 should pass untouched. If I wanted to pin the edges more firmly, I would construct the window with stored values of -1, 4 and 7 and expect choice 1 with the stored number left as it was. I would also select 3, call SetZoomChoice(4) and expect 3 to remain. Together these cases separate the fallback for stored numbers from the silent refusal of bad arguments, which is the one distinction that sharing the range test could blur.

@@ -38,6 +38,42 @@
 // Where PrevX1 sits in the scroll box.
 constexpr int kPrevXLeft = 4;
 constexpr int kPrevXTop = 4;
+
+// True for an index into kZoomSteps; false for the -1 of a button group with nothing checked.
+constexpr bool IsZoomChoice(int choice) {
+    return choice >= 0 && choice < static_cast<int>(kZoomSteps.size());
+}
+
+// The window starts with this choice, so it has to name a button.
+static_assert(IsZoomChoice(kDefaultZoomChoice));
+
+// The sheet's zoom in percent; choice must be one that IsZoomChoice accepts.
+constexpr int ZoomPercent(int choice) {
+    return kZoomSteps[static_cast<std::size_t>(choice)];
+}
+
+// The stored choice, or the window's own when the stored number is not one of the steps: a
+// stored 7, for example, falls back to index 1 (50%).
+int ReadZoomChoice(const settings::TIniGT& iniGT) {
+    const int stored = iniGT.ReadInteger(kZoomSection, kZoomKey, kDefaultZoomChoice);
+    return IsZoomChoice(stored) ? stored : kDefaultZoomChoice;
+}
+
+// Fills box with one radio button per zoom step, the default one checked. Button ids are the
+// indices into kZoomSteps, which is what ZoomChoice returns. The group belongs to parent.
+QButtonGroup* MakeZoomButtons(QGroupBox* box, QObject* parent) {
+    auto* zoomLayout = new QHBoxLayout(box);
+    zoomLayout->setContentsMargins(6, 0, 6, 2);
+    auto* buttons = new QButtonGroup(parent);
+    for (int choice = 0; IsZoomChoice(choice); ++choice) {
+        auto* button =
+            new QRadioButton(QString::number(ZoomPercent(choice)) + QStringLiteral("%"), box);
+        buttons->addButton(button, choice);
+        zoomLayout->addWidget(button);
+    }
+    buttons->button(kDefaultZoomChoice)->setChecked(true);
+    return buttons;
+}
 
 // An empty path calls Loaded instead of naming a settings file.
 settings::TIniGT MakeSettings(const std::filesystem::path& file) {
@@ -165,20 +201,9 @@
     topLayout->addStretch(1);
     radioGroup1_ = new QGroupBox(QStringLiteral("倍率"), top);
     radioGroup1_->setObjectName(QStringLiteral("RadioGroup1"));
-    auto* zoomLayout = new QHBoxLayout(radioGroup1_);
-    zoomLayout->setContentsMargins(6, 0, 6, 2);
-    // Button ids are the indices into kZoomSteps, which is what ZoomChoice returns.
-    zoomButtons_ = new QButtonGroup(this);
-    for (int i = 0; i < static_cast<int>(kZoomSteps.size()); ++i) {
-        auto* button = new QRadioButton(QString::number(kZoomSteps[static_cast<std::size_t>(i)]) +
-                                            QStringLiteral("%"),
-                                        radioGroup1_);
-        zoomButtons_->addButton(button, i);
-        zoomLayout->addWidget(button);
-    }
-    // Checking a button in code does not emit idClicked, so the sheet's zoom is set directly
-    // below.
-    zoomButtons_->button(kDefaultZoomChoice)->setChecked(true);
+    // The group arrives with its default checked. Checking a button in code does not emit
+    // idClicked, so the sheet's zoom is set directly below.
+    zoomButtons_ = MakeZoomButtons(radioGroup1_, this);
     topLayout->addWidget(radioGroup1_);
 
     scrollBox1_ = new QScrollArea(this);
@@ -189,7 +214,7 @@
     sheetHolder_ = new QWidget;
     prevX1_ = new TPrevX(printer_, sheetHolder_);
     prevX1_->move(kPrevXLeft, kPrevXTop);
-    prevX1_->SetZoomScale(kZoomSteps[kDefaultZoomChoice]);
+    prevX1_->SetZoomScale(ZoomPercent(kDefaultZoomChoice));
     scrollBox1_->setWidget(sheetHolder_);
     PlacePrevX();
 
@@ -231,7 +256,7 @@
 // Out-of-range indices and the current choice are ignored. A stored 1 therefore changes nothing
 // and writes nothing, because the default is already checked and applied.
 void TAllPrintForm::SetZoomChoice(int choice) {
-    if (choice < 0 || choice >= static_cast<int>(kZoomSteps.size()) || choice == ZoomChoice()) {
+    if (!IsZoomChoice(choice) || choice == ZoomChoice()) {
         return;
     }
     zoomButtons_->button(choice)->setChecked(true);
@@ -243,23 +268,17 @@
         iniGT1_, settings::kPrintPreviewBoundsSection, settings::kPrintPreviewDefaultBounds);
     move(bounds.left, bounds.top);
     resize(bounds.width, bounds.height);
-    int choice = iniGT1_.ReadInteger(kZoomSection, kZoomKey, kDefaultZoomChoice);
-    // A stored 7, for example, falls back to index 1 (50%).
-    if (choice < 0 || choice >= static_cast<int>(kZoomSteps.size())) {
-        // Not one of the four steps: the window's own choice.
-        choice = kDefaultZoomChoice;
-    }
-    SetZoomChoice(choice);
+    SetZoomChoice(ReadZoomChoice(iniGT1_));
 }
 
 void TAllPrintForm::RadioGroup1Click() {
     const int choice = ZoomChoice();
-    if (choice < 0) {
+    if (!IsZoomChoice(choice)) {
         return;
     }
     // The choice is applied to the sheet before it is saved, so a failed write cannot change what
     // is on screen.
-    prevX1_->SetZoomScale(kZoomSteps[static_cast<std::size_t>(choice)]);
+    prevX1_->SetZoomScale(ZoomPercent(choice));
     // The zoom is only a preference: a settings file that cannot be written keeps the last one.
     (void)iniGT1_.WriteInteger(kZoomSection, kZoomKey, choice);
 }
